The replay program checks a fuzz target on the files it is given and on inputs made from a fixed seed. The made inputs never resemble a valid file, so a structured target probably rejects most of them early, and damaged but nearly valid inputs go untested without libFuzzer. Add an option `--mutations=N` that also runs N inputs, each derived from the given files by a few small changes. They must be the same every run while the files are the same. Asking for mutations without any file should fail. Report their number separately; without the option, inputs and output stay the same.

At present the program has two sources of inputs. It runs each file exactly as it is on disk, and then it runs `runs` inputs that `made` draws from a generator seeded with 20261124. The comment at the top says that the bytes of a made input come from one of a few alphabets, so that structured targets see small numbers, text and escapes as well as noise. That gives some variety in the bytes, but no structure.

The gap lies between those two sources. A file is usually a well-formed input, or one that failed once, and it is run only in its exact form. A made input has no header, length field or nesting except by luck, so a target that parses a format probably leaves at its first check. The code behind that check is where a wrong length or a missing end matters, and it is reached by inputs that are almost right. libFuzzer produces those from a corpus, but `make check` runs without libFuzzer.

The files already pass through `g_input` one at a time, so the natural step is to keep a copy of each and derive new inputs from the copies. Another alphabet in `made` would not help, because it knows nothing about the format of a particular target. Teaching this program each format would tie it to every target. The files carry that knowledge already.

I make this a separate option instead of mixing mutations into `--runs=N`. An existing command line with files and `--runs=N` then gets exactly the inputs it gets today. For the same reason the mutations use their own generator with their own seed and run after the made inputs, so the sequence drawn from `rng` does not shift. The existing summary line also keeps its text, and a second line with the number of mutated inputs appears only when the option asks for some.

Each mutated input starts as a copy of one file and receives one to four changes. The kinds are a flipped bit, a byte set to an edge value such as 0x00, 0x7F, 0x80 or 0xFF, the end cut off, a run of bytes dropped, a run repeated, and the rest replaced by the tail of a file picked from the same set. These are the usual ways in which a counted or delimited format goes wrong. A low number of changes matters, because a heavily altered file is close to noise again. A change can occasionally have no effect, for instance when the edge value is already there, and I accept that instead of adding a retry loop.

Take a file that holds the three bytes `abc`. Today it yields one input, `abc`. With the option, and with position 1 chosen, flipping the lowest bit turns 0x62 into 0x63 and gives `acc`. Cutting the end at position 1 gives `a`, and repeating a run of two bytes gives `abcbc`. Today `--mutations=5` is not an option at all: the argument is probably taken as the name of a file that cannot be opened, which runs one empty input and counts it as a file.

Repeatability needs some care, because a failure in `make check` is useful only if it comes back. A fixed seed is not enough, since the index drawn from the generator picks an entry of the corpus, and a directory listing has no guaranteed order. I sort the corpus by content before the first mutation. Sorting the paths would also work, but it would change the order in which files are replayed, and the result would still depend on file names. With the contents sorted, the same set of files gives the same mutations whatever their names or order.

Empty inputs need their own case. A file can be empty, and cutting at position 0 or dropping a run can empty an input halfway through its changes. Drawing a position with `rng() % bytes.size()` would then divide by zero. So when there are no bytes, the change is to append one random byte, and the next change finds something to work on. The length of a run is limited both by the bytes left after the position and by 32, so the iterators stay in range and four changes cannot make an input much larger than the files.

Choosing an entry from an empty corpus would be the same division by zero. Quietly running no mutations would be worse for a test, because it would pass while checking nothing. If mutations are requested and no file has been read, the program therefore prints a message to `stderr` and returns 2 before it runs any made input. The check comes after all arguments have been read, so the option may stand before or after the files.

A failing mutated input needs no new handling. It is assigned to `g_input` before `run()` is called, just like a made input, so whatever saves the bytes of `g_input` on an abort saves the mutated bytes too. The cost is that every file stays in memory until the end, even without the option. That is because the option can follow the files on the command line, and a corpus for `make check` is probably small.

A test should pin down three things. With a target that records its inputs, two runs over the same files should give the same sequence, also when the files are named in another order. A corpus of one empty file should run N mutations without trouble. And `--mutations=1` with no file should exit with 2, while a command line without the option should print only the old summary line.

@@ -1,14 +1,19 @@
 // Runs a fuzz target's checks without libFuzzer, as a test of `make check`:
 // over the files named on the command line, then over --runs=N inputs made
-// from a fixed seed (the same inputs every run). The bytes of each input come
+// from a fixed seed (the same inputs every run). The bytes of these come
 // from one of a few alphabets, so that the structured targets see small
-// numbers, text and escapes as well as noise. A check that fails aborts; the
+// numbers, text and escapes as well as noise. Last come --mutations=N inputs,
+// each of them one of the files with a few small changes, for what lies behind
+// a target's first checks; the same files give the same mutations every run,
+// whatever their names and order. A check that fails aborts; the
 // input is then written to replay-failure-<pid>, for the fuzz target itself:
 //   ./fuzz_<name> replay-failure-<pid>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -68,13 +73,61 @@
     return bytes;
 }
 
+// One of the files (there must be one) with one to four small changes.
+std::vector<std::uint8_t> mutated(const std::vector<std::vector<std::uint8_t>>& corpus, std::mt19937_64& rng) {
+    static const std::uint8_t edges[] = {0x00, 0x01, 0x7F, 0x80, 0xFF};
+    std::vector<std::uint8_t> bytes = corpus[rng() % corpus.size()];
+    for (auto left = 1 + rng() % 4; left > 0; --left) {
+        if (bytes.empty()) {
+            bytes.push_back(static_cast<std::uint8_t>(rng()));
+            continue;
+        }
+        const std::size_t at = rng() % bytes.size();
+        const std::size_t length = 1 + rng() % std::min<std::size_t>(bytes.size() - at, 32);
+        const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+        const auto last = first + static_cast<std::ptrdiff_t>(length);
+        switch (rng() % 6) {
+        case 0: // a bit flipped
+            bytes[at] = static_cast<std::uint8_t>(bytes[at] ^ (1u << (rng() % 8)));
+            break;
+        case 1: // a value at the edge of its range
+            bytes[at] = edges[rng() % std::size(edges)];
+            break;
+        case 2: // the end cut off
+            bytes.resize(at);
+            break;
+        case 3: // a run dropped
+            bytes.erase(first, last);
+            break;
+        case 4: { // a run repeated
+            const std::vector<std::uint8_t> again(first, last);
+            bytes.insert(last, again.begin(), again.end());
+            break;
+        }
+        default: { // from here on, the tail of any of the files
+            const std::vector<std::uint8_t>& other = corpus[rng() % corpus.size()];
+            const std::size_t from = std::min(at, other.size());
+            bytes.resize(at);
+            bytes.insert(bytes.end(), other.begin() + static_cast<std::ptrdiff_t>(from), other.end());
+            break;
+        }
+        }
+    }
+    return bytes;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::signal(SIGABRT, keep_input);
-    long runs = 0, files = 0;
+    long runs = 0, mutations = 0, files = 0;
+    std::vector<std::vector<std::uint8_t>> corpus;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        if (arg.rfind("--mutations=", 0) == 0) {
+            mutations = std::atol(arg.c_str() + 12);
+            continue;
+        }
         if (arg.rfind("--runs=", 0) == 0) {
             runs = std::atol(arg.c_str() + 7);
             continue;
@@ -89,11 +142,23 @@
             std::ifstream in(p, std::ios::binary);
             g_input.assign(std::istreambuf_iterator<char>(in), {});
             run(), ++files;
+            corpus.push_back(g_input);
         }
+    }
+    if (mutations > 0 && corpus.empty()) {
+        std::fprintf(stderr, "--mutations needs at least one file to start from\n");
+        return 2;
     }
     std::mt19937_64 rng(20261124);
     for (long i = 0; i < runs; ++i)
         g_input = made(rng), run();
+    // A directory lists its files in any order; the mutations must not depend on it.
+    std::sort(corpus.begin(), corpus.end());
+    std::mt19937_64 mutation_rng(20261125);
+    for (long i = 0; i < mutations; ++i)
+        g_input = mutated(corpus, mutation_rng), run();
     std::printf("%ld files and %ld made inputs passed\n", files, runs);
+    if (mutations > 0)
+        std::printf("%ld mutated inputs passed\n", mutations);
     return 0;
 }
